The probe tests compare only the returned address, so a probe that ignores its time limit still passes as long as it comes back empty in the end. The peers they use are also too tidy: a session bus reply arrives in one go, and the ALSA device list is read only after a refused sound connection. Please make the tests fail when a probe that finds nothing returns far too late. Also cover peers that hang up, answer in another protocol, stop midway, never stop sending, or deliver a correct session bus reply in small pieces. The probes themselves must not change.

The tests that expect nothing all have the same shape. They read `m_silent.accepted()`, run a probe with `kSilent`, compare the result with an empty `QString`, and call `checkSilentLeftAlone`. This pins the result and the closing of connections to the silent listener. It says nothing about when the probe came back, although `kSilent` is 300 ms and its comment says that the probe gives up after this. `Probes.h` promises as much: each probe waits at most `timeoutMs`.

A concrete value shows the hole. Suppose a probe ignores its argument and returns an empty string after 40000 ms. Under the present lines `QCOMPARE` sees two empty strings and the row passes; it is merely slow. With an elapsed-time check against 15000 ms, the same run fails, and the message says how long the probe took.

The second gap is in the peers. `ScriptedPeer` sends the whole reply of a step with a single `send`, so the session bus's answer normally reaches the probe in one read. A probe that treated its first read as the complete message could pass on such a peer and then fail now and then on a real, loaded bus. Nor does any row of the session bus replies that I can build on stop in the middle of a message.

The sound side has a similar limit. `alsaDevices` establishes that there is no sound server by pointing at the dead socket, where the connection is refused. The device list should decide just as well when the peer accepts and stays silent, or when it is an HTTP server. Those two paths leave the sound check at a later point than a refused connection does, so they deserve the same expected values.

For the time limit I want one helper instead of four copies of a timer. `findsNothing` takes a callable that receives the timeout, measures only the probe call, checks the empty result, then the elapsed time, and finally calls `checkSilentLeftAlone`. The four tests that expect nothing keep their existing checks and gain the new one. `sessionBusReplies` uses the helper for rows with an empty `expected`, while rows that name an address keep `kAnswer` and the plain comparison.

The bound needs care. Checking for something close to 300 ms would pin the contract tightly, but it would fail on a busy machine, and the comment above `kAnswer` already describes how slow such a machine can be. I choose 15000 ms. It catches a probe that hangs or waits for a fixed long time, and it does not catch a limit overrun by a second or two. I accept that, because a check that fails at random would soon be distrusted.

For replies in pieces I considered extending `ScriptedPeer`, but that is a shared header and this need belongs to these tests. A small `SlowPeer` on top of `LoopbackServer`, next to the other local helpers, is enough. It reuses `ScriptedPeer::Step`, sends 5 bytes at a time and pauses 5 ms after each piece. It also sets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them again.

The same class can repeat its last reply without end. That case gives the time check real meaning: a probe that restarts its wait with every byte received would never time out against a peer that keeps sending. The 64 letters go out as 13 pieces, the last one 4 bytes long, and then start over until the client closes the connection. The count returned by `left()` then shows both that the probe reached the peer and that it let go of the connection.

Some details of this peer matter for the test run itself. Its `send` must not block, because a client that leaked its socket would fill the buffer, and `stopServing` would then wait for the thread forever. So I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go on. `MSG_NOSIGNAL` prevents a closed client from ending the whole test program. A connection counts as left only if the peer is not being stopped at that moment.

The unfriendly answers apply to several services alike, so I put them into one table with the probed service as a column. `probeAt` turns a port into the setting that each probe reads. For the display it subtracts 6000 from the port, because an X client adds 6000 to the display number: port 40123 becomes display 34123. The accessibility bus appears twice, once named directly and once through the session bus, because those are two ways into the probe.

One combination has to stay out. CUPS speaks HTTP, so an HTTP error page is not clearly a foreign answer there, and I do not want to decide in a test whether such a page counts. The CUPS rows therefore use the SSH greeting, the immediate hang-up, the single byte followed by silence, and the run of letters. The other services get the HTTP page as well.

An empty result alone could also come from a mistyped address that never leads to the peer. For this reason `foreignAnswers` additionally waits until `peer.completed()` is above zero, which means that a connection was served to the end of its script. The wait is necessary because the counter is raised on the peer's thread, possibly just after the probe has returned.

For truncated messages three rows in `sessionBusReplies_data` are enough: nothing after the Hello reply, 10 bytes of the wanted reply, and the wanted reply without its last byte. The last one is the sharpest. The message then contains the complete address text and lacks only the NUL after it, so a probe that does not wait for the declared body length might report the address. The expected result is empty in all three rows. The counterpart is `sessionBusInPieces`, where the complete reply arrives slowly and the address of `m_plainBus` must come back without its guid.

All of this rests on behaviour that the probes' header describes or that neighbouring checks already require, so I expect it to hold with the probes as they are. The point I most want to confirm by running is the sound probe against text from another protocol. It probably rejects such text by the length at the start of the reply, but that still has to be checked.

@@ -11,11 +11,16 @@
 #include "tests/systemtest/ScriptedPeer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
+#include <netinet/tcp.h>
 #include <optional>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +36,9 @@
 constexpr int kAnswer = 30000;
 // Pointed at nothing, or at a peer that stays silent: the probe gives up after this.
 constexpr int kSilent = 300;
+// A probe that was given kSilent and is not back by then did not keep to its limit. Far above
+// kSilent, so that a loaded machine alone does not fail a test.
+constexpr int kOverdue = 15000;
 
 // Starts from an empty QProcessEnvironment rather than the system one, so the object holds just
 // the variables named by the caller. A DISPLAY or PULSE_SERVER set where the tests run does not
@@ -176,6 +184,113 @@
     return r.bytes();
 }
 
+// A TCP peer that answers by a script as ScriptedPeer does, but sends each reply in small pieces
+// with a pause after each, so that the client gets it over many reads. After the script it holds
+// the connection, or repeats the last reply without end, until the client closes.
+class SlowPeer : public LoopbackServer {
+public:
+    enum class Then { Hold, Repeat };
+
+    explicit SlowPeer(QList<ScriptedPeer::Step> script, Then then = Then::Hold)
+        : m_script(std::move(script)), m_then(then)
+    {
+        serveOn([this] { run(); });
+    }
+    ~SlowPeer() { stopServing(); }
+    // Connections that the client has closed.
+    int left() const { return m_left; }
+
+private:
+    static constexpr int kPiece = 5; // bytes
+    static constexpr int kPause = 5; // ms
+
+    // Waits for input; false when stopping or the client is gone.
+    bool read(int c, QByteArray &into)
+    {
+        while (!stopping()) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            into.append(buf, n);
+            return true;
+        }
+        return false;
+    }
+
+    // Sends data piece by piece; false when stopping or the client is gone. It never blocks: a
+    // client that neither reads nor closes must not keep the thread from ending.
+    bool trickle(int c, const QByteArray &data)
+    {
+        for (qsizetype at = 0; at < data.size(); at += kPiece) {
+            const QByteArray piece = data.mid(at, kPiece);
+            if (stopping())
+                return false;
+            if (::send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+        }
+        return true;
+    }
+
+    void serve(int c)
+    {
+        QByteArray got;
+        for (const ScriptedPeer::Step &step : m_script) {
+            qsizetype at;
+            while ((at = got.indexOf(step.until)) < 0)
+                if (!read(c, got))
+                    return;
+            got.remove(0, at + step.until.size());
+            if (!trickle(c, step.reply))
+                return;
+        }
+        if (m_then == Then::Repeat) {
+            while (trickle(c, m_script.last().reply)) {
+            }
+        } else {
+            while (read(c, got)) {
+            }
+        }
+    }
+
+    void run()
+    {
+        while (!stopping()) {
+            const int c = acceptWithin(20);
+            if (c < 0)
+                continue;
+            // Without this the kernel may join the pieces again while it waits for an
+            // acknowledgement.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            serve(c);
+            ::close(c);
+            if (!stopping())
+                ++m_left;
+        }
+    }
+
+    QList<ScriptedPeer::Step> m_script;
+    Then m_then;
+    std::atomic<int> m_left{0};
+};
+
+// What a probe can be pointed at by a TCP port. The accessibility bus is reached in two ways:
+// named directly, or asked for at the session bus.
+enum class ProbedService { Sound, Display, AccessibilityBus, SessionBus, Cups };
+
+constexpr std::pair<const char *, ProbedService> kServices[] = {
+    {"sound", ProbedService::Sound},
+    {"display", ProbedService::Display},
+    {"accessibility bus", ProbedService::AccessibilityBus},
+    {"session bus", ProbedService::SessionBus},
+    {"CUPS", ProbedService::Cups},
+};
+
 // Returns the first number from 731 upwards that has no X socket file. It only looks and reserves
 // nothing, so it is called right where the row is built.
 QString freeDisplayNumber()
@@ -190,6 +305,8 @@
 // Makes the type known to Qt's meta-type system, which the "environment" column of
 // accessibilityBusAtNothing needs. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QProcessEnvironment)
+// The same for the "service" columns.
+Q_DECLARE_METATYPE(ProbedService)
 
 class TestProbes : public QObject {
     Q_OBJECT
@@ -220,6 +337,44 @@
         // runs.
         if (m_silent.accepted() > acceptedBefore)
             QTRY_COMPARE(m_silent.closedByClients(), m_silent.accepted());
+    }
+
+    // Runs the probe of one service against a port on 127.0.0.1.
+    QString probeAt(ProbedService service, int port, int timeoutMs) const
+    {
+        const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(port);
+        const QString busAddress = QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(port);
+        switch (service) {
+        case ProbedService::Sound:
+            return probeSound(env({{"PULSE_SERVER", QStringLiteral("tcp:") + hostAndPort}}), m_noDevices, timeoutMs);
+        case ProbedService::Display:
+            // Display N is TCP port 6000 + N.
+            return probeDisplay(env({{"DISPLAY", QStringLiteral("127.0.0.1:%1").arg(port - 6000)}}), timeoutMs);
+        case ProbedService::AccessibilityBus:
+            return probeAccessibilityBus(env({{"AT_SPI_BUS_ADDRESS", busAddress}}), timeoutMs);
+        case ProbedService::SessionBus:
+            return probeAccessibilityBus(env({{"DBUS_SESSION_BUS_ADDRESS", busAddress}}), timeoutMs);
+        case ProbedService::Cups:
+            return probeCups(env({{"CUPS_SERVER", hostAndPort}}), timeoutMs);
+        }
+        return QString();
+    }
+
+    // Calls probe with the short limit: it has to find nothing, to be back in time, and to leave
+    // no connection to the silent listener open.
+    template <class Probe>
+    void findsNothing(Probe probe)
+    {
+        // Read before the probe runs, so that checkSilentLeftAlone can tell whether it connected
+        // to the listener.
+        const int accepted = m_silent.accepted();
+        QElapsedTimer timer;
+        timer.start();
+        const QString found = probe(kSilent);
+        const qint64 took = timer.elapsed();
+        QCOMPARE(found, QString());
+        QVERIFY2(took < kOverdue, qPrintable(QStringLiteral("the probe came back only after %1 ms").arg(took)));
+        checkSilentLeftAlone(accepted);
     }
 
 private slots:
@@ -308,13 +463,9 @@
     void soundAtNothing()
     {
         QFETCH(QString, server);
-        // Read before the probe runs, so that checkSilentLeftAlone can tell whether this row
-        // connected to the listener.
-        const int accepted = m_silent.accepted();
         QTemporaryDir runtime; // nothing in it: no fallback to the session's socket
-        QCOMPARE(probeSound(env({{"PULSE_SERVER", server}, {"XDG_RUNTIME_DIR", runtime.path()}}), m_noDevices, kSilent),
-                 QString());
-        checkSilentLeftAlone(accepted);
+        const QProcessEnvironment environment = env({{"PULSE_SERVER", server}, {"XDG_RUNTIME_DIR", runtime.path()}});
+        findsNothing([&](int timeoutMs) { return probeSound(environment, m_noDevices, timeoutMs); });
     }
 
     // Without an answering sound server: a playback device of ALSA.
@@ -356,10 +507,14 @@
         // Closing writes out what QFile still buffers; before that the probe could find an empty
         // list.
         f.close();
-        // The refused connection rules out the sound server, which leaves the device list to
-        // decide.
-        const QProcessEnvironment nowhere = env({{"PULSE_SERVER", QStringLiteral("unix:") + path(QStringLiteral("dead"))}});
-        QCOMPARE(probeSound(nowhere, root.path(), kSilent), expected);
+        // No sound server answers at any of these, which leaves the device list to decide: the
+        // first refuses the connection, the second stays silent, the third is an HTTP server.
+        const int accepted = m_silent.accepted();
+        for (const QString &server : {QStringLiteral("unix:") + path(QStringLiteral("dead")),
+                                      QStringLiteral("tcp:127.0.0.1:%1").arg(m_silent.port()),
+                                      QStringLiteral("tcp:127.0.0.1:%1").arg(m_web.port())})
+            QCOMPARE(probeSound(env({{"PULSE_SERVER", server}}), root.path(), kSilent), expected);
+        checkSilentLeftAlone(accepted);
     }
 
     // The path exists but cannot be read as a list, so finding it there is not enough for an
@@ -410,9 +565,7 @@
     void displayAtNothing()
     {
         QFETCH(QString, display);
-        const int accepted = m_silent.accepted();
-        QCOMPARE(probeDisplay(env({{"DISPLAY", display}}), kSilent), QString());
-        checkSilentLeftAlone(accepted);
+        findsNothing([&](int timeoutMs) { return probeDisplay(env({{"DISPLAY", display}}), timeoutMs); });
     }
 
     // --- accessibility bus --------------------------------------------------------------
@@ -488,9 +641,7 @@
     void accessibilityBusAtNothing()
     {
         QFETCH(QProcessEnvironment, environment);
-        const int accepted = m_silent.accepted();
-        QCOMPARE(probeAccessibilityBus(environment, kSilent), QString());
-        checkSilentLeftAlone(accepted);
+        findsNothing([&](int timeoutMs) { return probeAccessibilityBus(environment, timeoutMs); });
     }
 
     // A session bus that answers wrongly: every reply is checked before it is used.
@@ -566,6 +717,13 @@
         // LF.
         QTest::newRow("authentication line without end") << QByteArray(4000, 'O') << good.bytes() << QString();
         QTest::newRow("silent after authentication") << kOk << QByteArray() << QString();
+        QTest::newRow("silent after the Hello reply") << kOk << helloReply() << QString();
+        // The bus falls silent in the middle of the reply, first within the 16 bytes of the fixed
+        // header, then with just the NUL after the address missing. The address is all there in
+        // the second case, but the message is not complete.
+        QTest::newRow("reply breaks off in its header") << kOk << helloReply() + good.bytes().left(10) << QString();
+        QTest::newRow("reply breaks off before its last byte")
+            << kOk << helloReply() + good.bytes().chopped(1) << QString();
     }
     void sessionBusReplies()
     {
@@ -575,11 +733,26 @@
         // Follows the order of a D-Bus connection: the authentication is answered as text, and
         // binary messages come after the client's BEGIN.
         ScriptedPeer bus({{"AUTH EXTERNAL ", auth}, {"BEGIN\r\n", messages}});
-        const QString session = QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(bus.port());
         // Rows without an expected address may use up their whole time limit, so they get the
         // short one; the two that expect an answer get the long one.
-        QCOMPARE(probeAccessibilityBus(env({{"DBUS_SESSION_BUS_ADDRESS", session}}), expected.isEmpty() ? kSilent : kAnswer),
-                 expected);
+        if (expected.isEmpty()) {
+            findsNothing([&](int timeoutMs) { return probeAt(ProbedService::SessionBus, bus.port(), timeoutMs); });
+        } else {
+            QCOMPARE(probeAt(ProbedService::SessionBus, bus.port(), kAnswer), expected);
+        }
+    }
+
+    // The same good answers, but a few bytes at a time: the authentication line and the messages
+    // have to be put together from many reads, and a read may end one message and begin the next.
+    void sessionBusInPieces()
+    {
+        const QString plain = m_plainBus.pathAddress();
+        BusReply reply;
+        reply.text = plain.toUtf8() + ",guid=0123456789abcdef0123456789abcdef";
+        const QByteArray messages = helloReply() + reply.bytes();
+        SlowPeer bus({{"AUTH EXTERNAL ", kOk}, {"BEGIN\r\n", messages}});
+        QCOMPARE(probeAt(ProbedService::SessionBus, bus.port(), kAnswer), plain);
+        QTRY_VERIFY(bus.left() > 0);
     }
 
     // --- CUPS ---------------------------------------------------------------------------
@@ -624,9 +797,57 @@
     void cupsAtNothing()
     {
         QFETCH(QString, server);
-        const int accepted = m_silent.accepted();
-        QCOMPARE(probeCups(env({{"CUPS_SERVER", server}}), kSilent), QString());
-        checkSilentLeftAlone(accepted);
+        findsNothing([&](int timeoutMs) { return probeCups(env({{"CUPS_SERVER", server}}), timeoutMs); });
+    }
+
+    // --- peers that are not the service ---------------------------------------------------
+
+    // Something takes the connection, but what it says is not what the service would say.
+    void foreignAnswers_data()
+    {
+        QTest::addColumn<ProbedService>("service");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hangsUp");
+        const QByteArray http = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+        const QByteArray ssh = "SSH-2.0-server\r\n";
+        for (const auto &[name, service] : kServices) {
+            QTest::addRow("%s: hangs up without a word", name) << service << QByteArray() << true;
+            // CUPS speaks HTTP itself, so to its probe this is no foreign protocol.
+            if (service != ProbedService::Cups)
+                QTest::addRow("%s: an HTTP server", name) << service << http << true;
+            QTest::addRow("%s: an SSH server", name) << service << ssh << false;
+            QTest::addRow("%s: one byte, then silence", name) << service << QByteArray("H") << false;
+            QTest::addRow("%s: letters without a line end", name) << service << QByteArray(4000, 'O') << false;
+        }
+    }
+    void foreignAnswers()
+    {
+        QFETCH(ProbedService, service);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hangsUp);
+        ScriptedPeer peer({{"", reply}}, hangsUp ? ScriptedPeer::End::Close : ScriptedPeer::End::Hold);
+        findsNothing([&](int timeoutMs) { return probeAt(service, peer.port(), timeoutMs); });
+        // The probe did reach the peer; an address that leads nowhere would give nothing as well.
+        // The peer counts on its own thread, perhaps a moment after the probe is back.
+        QTRY_VERIFY(peer.completed() > 0);
+    }
+
+    // A peer that keeps sending: the limit holds for the probe as a whole and must not begin anew
+    // with every byte that comes.
+    void answerWithoutEnd_data()
+    {
+        QTest::addColumn<ProbedService>("service");
+        for (const auto &[name, service] : kServices)
+            QTest::newRow(name) << service;
+    }
+    void answerWithoutEnd()
+    {
+        QFETCH(ProbedService, service);
+        const QByteArray letters(64, 'O');
+        SlowPeer peer({{"", letters}}, SlowPeer::Then::Repeat);
+        findsNothing([&](int timeoutMs) { return probeAt(service, peer.port(), timeoutMs); });
+        // The peer stops only when the probe has closed the connection.
+        QTRY_VERIFY(peer.left() > 0);
     }
 };
 
